The view that ends the program and the eleven views whose loads wait are told apart only by number and letter tests. The set-up loop asks whether the index is 0, the counts say `ViewCount - 1`, and the stand-in reader takes a letter apart to find its gate, with `'S'` as an exception inside the same alphabet. That hides the scenario and breaks if the number of views grows far enough. Make the two roles plain in the test code. The four cases, their names and the expected exit status stay as they are.

The scenario has two roles. One view loads a small picture and ends the program from its handler, and eleven other views have loads that wait at a gate while that happens. The present code states these roles only in comments. It has a single `ViewCount` of 12 and recovers the roles with tests: `index == 0` in the loop, `ViewCount - 1` for the expected passes and for the arrivals, and `first != SmallPicture` in the reader.

The link between a view and its load is the most awkward part. The loop writes one byte into a `TStringStream`: `'S'` for index 0, otherwise `'A' + index`. On the worker, `ReadStandIn` reads that byte back and computes `first - 'A'` to index `LoadGates`. The letters carry no meaning of their own. They are a detour around passing a small number, and a reader has to check both ends to see that they agree.

The detour also has a trap. `SmallPicture` lies inside the range the letters can reach, because `'S'` is `'A' + 18`. With twelve views the largest letter is `'L'`, so nothing collides today. If someone raises `ViewCount` to 20, the view at index 18 gets `'S'`. Its load then ends at once and is never counted, so the counter stops at 18 while the reader compares it with 19. The gate that reports all loads waiting never opens, and the handler probably waits for ever.

I therefore start from the number that matters. `WaitingViewCount` is 11, and it is used as it stands for the size of `LoadGates`, for the arrival count and for `AwaitPasses`. The view that ends the program is no longer one of the counted views, so the subtraction disappears from both places. The total is still twelve views, which keeps the comment above `ExitWhileViewsLoad` true.

The picture's byte becomes the index of the waiting view itself, as a `uint8_t`, and `EndingPicture` is 0xFF for the one view that has no such index. A reserved value is still needed, because the reader learns which load it serves only from the stream. At 0xFF it is as far from the indices as one byte allows, so it could only collide with a waiting view at index 255. I include `<cstdint>` because the file now names `uint8_t` directly.

Two inputs show the difference. For the second view created, the present loop has index 1, writes `'B'`, and the reader computes `'B' - 'A'`, which is 1, and waits at `LoadGates[1]`. In the new code that view is the first waiting one. Its byte is 0, and the reader waits at `LoadGates[0]` with no arithmetic. For the view that ends the program, the byte changes from `'S'` to 0xFF, and in both versions the reader allocates a bitmap of 4 by 100 and returns.

I considered giving each role its own format id, so that no byte would be needed at all. `FormatRow` would allow a second stand-in reader. But then the two kinds of load would go through different format entries, and some formats have stream handling of their own, such as the headers that TIFF and PCX streams can carry. Keeping `ioBMP` for both roles leaves the loading path alone, and the byte is easy to follow once it is a plain index.

The reader splits along the same line. `ReadStandIn` reads the byte and decides. For `EndingPicture` it allocates and is done, and otherwise it calls `ReadAfterWaiting` with the index. That function keeps the present order: count the arrival, open the common gate on the last one, wait at its own gate, allocate, report rows until aborted, then call `process_end::Passed()`. The order matters, because the test is about workers that allocate and report progress while the process ends.

The view class needs a better name too. `TEndingView` reads as the view that ends the program, yet what it does is open its load's gate when it is destroyed. I call it `TWaitingView` and use it for the eleven. The view that ends the program becomes a plain `TBrelvixView`. Today it also owns a gate, but its load never waits there, so opening that gate in `Destroying` has no effect on any load. The rest of that override only calls the base class, which the plain view does anyway.

This means one gate fewer is made: eleven instead of twelve. That now matches the eleven passes given to `AwaitPasses`. I cannot rule out from these lines that `process_end::NewGate` does some set-up on its first call, so I keep that first call where it is today, directly after `AwaitPasses` and before any view exists. All gates are therefore made in one short loop up front, which also means that every slot of `LoadGates` is filled before the first worker starts.

The set-up shared by both roles moves into two small functions. `PrepareToLoad` sets the parent, the asynchronous mode and the empty progress handler, and `StartLoad` builds the one-byte stream and calls `LoadFromStreamFormat`. The loop for the waiting views then has no conditions in it. The choice between `THandler::FinishWork` and `THandler::ImageChange` stands once, next to the only view it concerns, instead of being tested along with the index inside the loop.

A single helper would be shorter, but it would force the handler to be assigned either before `SetParent` or after the load has begun. Assigning `OnImageChange` before the parent is set is risky: if setting the parent raises that event, the handler runs before the other loads exist and probably never returns. Assigning it after the load has begun would leave its effect to timing. With two functions the handler goes between them, which is its present position.

Creation order is preserved as well. The view that ends the program is created first and starts its load first, and the other eleven follow. Its handler can only finish once all of them have arrived, so it has to run from the message loop at the end of the function rather than during set-up. That dependency exists today and nothing in the new arrangement touches it. The streams are still local to each load call, which is fine because an asynchronous load works from a copy of such a stream.

No new case is needed, since the program's behaviour is not in question. The four existing combinations of owner and handler should still end with `EndStatus`, under their present names. Between them they exercise both branches of the handler choice and both branches of the reader. If the byte and the gates ever disagreed, a load would wait at the wrong gate or the arrival count would fall short, and the death test would probably hang rather than pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +36,16 @@
 };
 
 constexpr int EndStatus = 4;
-constexpr int32_t ViewCount = 12;
+// The views whose loads wait to read as the program ends; the view that ends it comes on top.
+constexpr int32_t WaitingViewCount = 11;
 constexpr int32_t PictureRows = 100;
-// The byte a picture whose load ends at once starts with; the others start with the letter of their
-// view's index, from 'A'.
-constexpr char SmallPicture = 'S';
+// A picture is a single byte: the index of the waiting view it is loaded into, or EndingPicture for
+// the view whose handler ends the program.
+constexpr uint8_t EndingPicture = 0xFF;
 
-// Where each view's load waits before it reads its picture: the process's end opens it once its
-// static objects are gone, and the view opens it as it goes, since it then stops its load.
-TGate* LoadGates[ViewCount];
+// Where each waiting view's load waits before it allocates its picture: the process's end opens it
+// once its static objects are gone, and the view opens it as it goes, since it then stops its load.
+TGate* LoadGates[WaitingViewCount];
 
 // Opened once every large load waits at its gate. Left to the process's end, as the loads that wait.
 std::atomic<int32_t> loadsAtTheirGates{0};
@@ -55,9 +57,9 @@
 
 // A view whose going lets its load go on, as the application's end, which frees the view, stops it:
 // the load runs on while the view stops it and waits for it, before any of the view's destructors.
-class TEndingView : public TBrelvixView {
+class TWaitingView : public TBrelvixView {
 public:
-    TEndingView(TComponent* owner, TGate& load) : TBrelvixView(owner), load_(load) {}
+    TWaitingView(TComponent* owner, TGate& load) : TBrelvixView(owner), load_(load) {}
 
 protected:
     void Destroying() override
@@ -70,29 +72,50 @@
     TGate& load_;
 };
 
-// Stands for the reader of a picture: a large one waits at its view's gate, then allocates its
-// picture and reports the progress of each row until its load is stopped.
-void ReadStandIn(TQkReadRequest& request)
+// Reads the large picture of the waiting view `index`: waits at the view's gate, then allocates the
+// picture and reports the progress of each row until the load is stopped.
+void ReadAfterWaiting(TQkReadRequest& request, int32_t index)
 {
-    char first = 0;
-    request.Stream.ReadBuffer(&first, 1);
-    if (first != SmallPicture) {
-        if (++loadsAtTheirGates == ViewCount - 1)
-            AllLoadsWaiting().Open();
-        LoadGates[first - 'A']->Wait();
-    }
+    if (++loadsAtTheirGates == WaitingViewCount)
+        AllLoadsWaiting().Open();
+    LoadGates[index]->Wait();
     request.Bitmap.Allocate(4, PictureRows, qk24RGB);
-    if (first == SmallPicture)
-        return;
     for (int32_t row = 0; row < PictureRows && !IsAborting(request.Progress); ++row)
         request.Progress.OnProgress(request.Progress.Sender, row);
     process_end::Passed();
+}
+
+// Stands for the reader of a picture: the load of the view that ends the program ends at once, the
+// others wait.
+void ReadStandIn(TQkReadRequest& request)
+{
+    uint8_t picture = 0;
+    request.Stream.ReadBuffer(&picture, 1);
+    if (picture == EndingPicture)
+        request.Bitmap.Allocate(4, PictureRows, qk24RGB);
+    else
+        ReadAfterWaiting(request, picture);
 }
 
 void EndTheProgramOnceAllLoadsWait()
 {
     AllLoadsWaiting().Wait();
     std::exit(EndStatus);
+}
+
+// Puts `view` on `form`, with its loads on a worker that hands it their progress.
+void PrepareToLoad(TBrelvixView& view, TForm& form)
+{
+    view.SetParent(&form);
+    view.GetIO().SetAsynchronous(true);
+    view.SetOnProgress([](TObject*, int32_t) {});
+}
+
+// `picture` is the picture's byte: a waiting view's index or EndingPicture.
+void StartLoad(TBrelvixView& view, uint8_t picture)
+{
+    TStringStream stream(std::string(1, static_cast<char>(picture)));
+    view.GetIO().LoadFromStreamFormat(stream, ioBMP);
 }
 
 // Twelve views of a form load on workers; the first, whose load ends at once, ends the program from
@@ -114,19 +137,22 @@
         Application()->CreateForm(form);
     else
         form = new TForm(nullptr);
-    process_end::AwaitPasses(ViewCount - 1);
-    for (int32_t index = 0; index < ViewCount; ++index) {
-        LoadGates[index] = &process_end::NewGate();
-        auto* view = new TEndingView(form, *LoadGates[index]);
-        view->SetParent(form);
-        view->GetIO().SetAsynchronous(true);
-        view->SetOnProgress([](TObject*, int32_t) {});
-        if (index == 0 && end.Handler == THandler::FinishWork)
-            view->SetOnFinishWork([](TObject*) { EndTheProgramOnceAllLoadsWait(); });
-        else if (index == 0)
-            view->OnImageChange = [](TObject*) { EndTheProgramOnceAllLoadsWait(); };
-        TStringStream picture(std::string(1, index == 0 ? SmallPicture : static_cast<char>('A' + index)));
-        view->GetIO().LoadFromStreamFormat(picture, ioBMP);
+    process_end::AwaitPasses(WaitingViewCount);
+    for (TGate*& gate : LoadGates)
+        gate = &process_end::NewGate();
+
+    auto* endingView = new TBrelvixView(form);
+    PrepareToLoad(*endingView, *form);
+    if (end.Handler == THandler::FinishWork)
+        endingView->SetOnFinishWork([](TObject*) { EndTheProgramOnceAllLoadsWait(); });
+    else
+        endingView->OnImageChange = [](TObject*) { EndTheProgramOnceAllLoadsWait(); };
+    StartLoad(*endingView, EndingPicture);
+
+    for (int32_t index = 0; index < WaitingViewCount; ++index) {
+        auto* view = new TWaitingView(form, *LoadGates[index]);
+        PrepareToLoad(*view, *form);
+        StartLoad(*view, static_cast<uint8_t>(index));
     }
     form->Show();
     for (;;)
